The text discovery tests repeat the same setup wherever they need a line table: point a TextDiscovery at a string, set its length, then cut the lines. State that setup once, so a test cannot pair one string's bytes with another's length. Checks and inputs stay unchanged.

Four times in this file a TextDiscovery is prepared by hand: text receives the string's data(), text_length receives its size(), and FillLineTable runs. The three statements only make sense together, because FillLineTable needs text to be set first and the length has to belong to the same string. Each copy names its string twice, and the strings are called text, lines and log. A copied block with one name left unadapted would still compile and would describe the wrong range of bytes.

I want one small helper, load_lines, which takes the state and the string and performs the three steps in the same order. Returning a filled TextDiscovery by value would read better, but its copy constructor is deleted and no move constructor is declared, so a named local cannot be returned. Filling a caller's object through a reference avoids that and matches how FillLineTable and FillShapeIds already work. The helper stops at the line table, because the tests go on differently: one calls FillMarkupIds, the others call FillShapeIds, and one of those expects false.

The one thing to watch is lifetime. TextDiscovery keeps a bare pointer, so the string must outlive it, and a const reference parameter would also accept a temporary. All four call sites pass a named local that lives to the end of its test, so nothing dangles, and the helper's comment states the requirement for later callers.

The markup case shows that the state is the same. Its string "<a>1</a>\n<a>2</a>\n<b>3</b>\n" has 27 bytes. Today the test stores that pointer and 27, then fills the table; with load_lines(markup, lines) the same pointer and 27 are stored before the same call, so fine_ids is still expected to be {0, 0, 1}. In the first test, line_count is still expected to be 6 and the tail offset text.size() - 4. No new test is needed, since the existing assertions already exercise the helper at every call.

@@ -90,6 +90,13 @@
     s = e + 1;
   }
   return out;
+}
+
+// Points td at the text, which must outlive it, and fills its line table.
+void load_lines(TextDiscovery& td, const std::string& text) {
+  td.text = text.data();
+  td.text_length = text.size();
+  FillLineTable(td);
 }
 
 TEST(Mc2TextDiscovery, DelimiterChoice) {
@@ -145,9 +152,7 @@
   const std::string text = "ab 12\ncd 34\nT 5\n" + std::string(kLongestKeyedLine + 1, ',') + "\n" +
                            std::string(kLongestKeyedLine + 1, ',') + "\nxy 56\ntail";
   TextDiscovery td;
-  td.text = text.data();
-  td.text_length = text.size();
-  FillLineTable(td);
+  load_lines(td, text);
   ASSERT_EQ(td.line_count, 6u);
   EXPECT_EQ(td.tail_offset, text.size() - 4);
   EXPECT_EQ(td.Line(5), "xy 56");
@@ -159,9 +164,7 @@
 
   TextDiscovery markup;
   const std::string lines = "<a>1</a>\n<a>2</a>\n<b>3</b>\n";
-  markup.text = lines.data();
-  markup.text_length = lines.size();
-  FillLineTable(markup);
+  load_lines(markup, lines);
   ASSERT_TRUE(FillMarkupIds(markup));
   EXPECT_EQ(markup.fine_ids, (CheckedVector<int32_t>{0, 0, 1}));
   EXPECT_EQ(markup.shape_ids, markup.fine_ids);
@@ -175,16 +178,12 @@
   std::string text;
   for (size_t n = 1; text.size() < (600u << 10); ++n) text += std::string(n, ',') + "\n";
   TextDiscovery td;
-  td.text = text.data();
-  td.text_length = text.size();
-  FillLineTable(td);
+  load_lines(td, text);
   EXPECT_FALSE(FillShapeIds(td));
   // A log of many forms stays well inside.
   const std::string log = web_log(6000, 3);
   TextDiscovery fits;
-  fits.text = log.data();
-  fits.text_length = log.size();
-  FillLineTable(fits);
+  load_lines(fits, log);
   EXPECT_TRUE(FillShapeIds(fits));
   EXPECT_EQ(fits.fine_ids.size(), fits.line_count);
 }
